The FITS writer tests promise more than they check. The failed-save test says the document stays as it was, yet it compares only the file name, caption, BITPIX, high threshold and trailing bytes. The round-trip test says everything is kept, yet it leaves several header fields and comments uncompared, and a successful 8-bit save is judged mostly by the file. A regression in a neglected field would pass unnoticed. Make these tests compare the header completely, along with the document's pixels, thresholds, card lists, kept bytes and naming. Also check the header record that saving writes. Every existing guarantee must stay checked.

The tests make broad claims and back them with narrow checks. In AFailedSaveLeavesTheDocumentAsItWas, the name covers the whole document, but after the exception the test looks at FileName, Caption, Header.Bitpix, Header.ThreshHigh and TrailingBytes. Nothing there looks at Header.ThreshLow, although the writer's header says a successful save updates that field together with the others.

The gap is concrete. Suppose SaveFits moved the low threshold into the header before opening the file, and the write then failed. The present test sets HighThreshold to 500 and leaves LowThreshold as the reader made it, and it has no check on ThreshLow. Such a half-applied save would pass. It would also pass if the save cleared Modified too early, which matters more to a user, because the program could then believe the work is saved.

The round-trip test has the same weakness in another form. It compares CommentLines, HistoryLines, OtherCards, PixelStore and TrailingBytes between the two readings, and it checks chosen header fields against literals. A comment such as ThreshLowComment, or a field that should have stayed empty, is not compared in the lines around those checks. If the writer lost the comment on THRESL, nothing here would say so.

The 8-bit test checks the saved file byte for byte, then Header.Bitpix, then that building the document again gives the same bytes. That is strong evidence about the file, but weaker evidence about the document. FileName and Caption do not affect the bytes, so a save that forgot either one in this case would still satisfy those three checks.

I could add the missing EXPECT_EQ lines to each test. That repairs today's omissions but leaves three separate lists of fields to maintain, and the lists would drift apart again. I prefer one comparison, ExpectSameDocument, that the tests share, with ExpectSameHeader below it for the cases where only a header record is at hand. A field added to TFitsHeader later then needs one new line in one place.

An equality operator on TFitsHeader would be shorter to call, but it belongs to the program's own header and not to the tests. It would also report only that two records differ. With about two dozen values and almost as many comments, a failure has to say which one is wrong. I therefore describe each value and its comment by a pair of member pointers and a name, and ExpectSameCards prints that name when a comparison fails. The function is a template, so text, real, integer and bool fields go through the same loop. NAXIS1 to NAXIS4 are compared directly, because their comments live in one array.

ExpectSameDocument covers what the FITS format and a save are concerned with: the header, kind, pixel type, size, pixels, colour layout, thresholds, card lists, kept bytes, FileName, Caption and Modified. I leave out the rendered bitmap, the lookup table and the palette, which are display products. I also leave SourceFile out of the shared comparison, because the documents' contract does not say plainly what a successful save does with it. The failed-save test can check it separately, since there it must simply not move.

The expected header needs care, because the header of a loaded document is not always the header its file will carry. FitsHeaderToWrite documents the difference: BITPIX follows the pixel type, NAXIS1 and NAXIS2 follow the image size, and THRESH and THRESL follow the current thresholds. For the round trip I take a copy of first, put FitsHeaderToWrite(first) into it, and require second to match that copy. This states the real contract, namely that what is read back is the record that was written.

That choice makes FitsHeaderToWrite part of the expectation, so it has to be checked independently somewhere. HeaderCardsInTheirOrder is the right place, because its expected values are literals. Its header starts with Bitpix 0, ThreshHigh 16383 and ThreshLow 0, and the thresholds in the document are 1000.5 and -2.5. The record to write must then have BITPIX 16, a 3 by 2 size, ThreshHigh 1000 and ThreshLow -2, with everything else as in the document's header. Today this test has no check on that record itself, only on the cards and on the untouched header.

For the successful 8-bit save, I build the expected document before calling SaveFits, since afterwards the old state is gone. It is a copy of doc with the header from FitsHeaderToWrite, the kept bytes from TrailingBytesToWrite, the path as FileName, and the caption "Image : again.fit (100x30) Entier 16 bits". The existing checks on the file, on BITPIX and on the second build remain. They guard against the case where the two helper functions of the writer and SaveFits are wrong in the same way.

The failed-save test also needs a document for which each of the four fields would really change. I set LowThreshold to 100 beside the existing 500, and Modified to true, so that a premature reset is visible. I then confirm with EXPECT_NE that the record to write differs from the current header in Bitpix, ThreshHigh and ThreshLow, and that TrailingBytesToWrite differs from the current kept bytes. Without that confirmation, an unchanged field could mean only that there was nothing to change.

Take the half-applied save again as the example. Under the present lines, a Header.ThreshLow that has become 100 goes unread and the test passes. Under the new lines, the copy taken before the call still holds the old value, which is probably 0, and the comparison fails and names ThreshLow. Likewise, a Modified that has fallen to false fails against the copy, which holds true.

No present guarantee is lost. The five comparisons that leave the round-trip test are all inside ExpectSameDocument, and so are the three that used the saved header and trailing copies in the failed-save test. The literal checks on FileName and Caption stay, because they are easy to read. Copying a TImageDocument is cheap at these sizes, and the document is already designed to be copied, with its sky coordinates and series shared between copies.

The remaining risk is that a comparison asks for more than the writer promises. I limit it by applying the whole comparison only to documents that came from the reader, whose NAXIS values should already agree with the image size. A document built by hand with Document16 is a different matter: whether a save also fills in its NAXIS1 and NAXIS2 is not promised, so I do not compare one after a save. The opening comment of the tests should mention the shared comparison, so that the next test about an unchanged document uses it too.

@@ -4,7 +4,8 @@
  * write with BuildFitsFile or BuildFitsHeaderCards and read the result back through Reload, so
  * each write is judged by what the reader makes of it. SaveFits is tested on disk in a temporary
  * folder. Those tests check that a successful save updates the document to match its file, and
- * that a failed save leaves the document unchanged.
+ * that a failed save leaves the document unchanged. ExpectSameDocument compares two documents
+ * field by field, so that a test of what is kept does not have to choose which fields to look at.
  */
 #include "core/formats/fits_writer.h"
 
@@ -65,6 +66,79 @@
     TImageDocument doc;
     EXPECT_EQ(LoadFitsFromBytes(doc, file, "again.fit", host), TLoadResult::Loaded);
     return doc;
+}
+
+// A value of the header record and its comment, with the name to show when they differ.
+template <typename T> struct TCardFields {
+    const char* Name;
+    T TFitsHeader::*Value;
+    std::string TFitsHeader::*Comment;
+};
+
+template <typename T>
+void ExpectSameCards(const TFitsHeader& got, const TFitsHeader& want,
+                     std::initializer_list<TCardFields<T>> cards) {
+    for (const TCardFields<T>& c : cards) {
+        EXPECT_EQ(got.*c.Value, want.*c.Value) << c.Name;
+        EXPECT_EQ(got.*c.Comment, want.*c.Comment) << c.Name << " comment";
+    }
+}
+
+// Every field of the header record.
+void ExpectSameHeader(const TFitsHeader& got, const TFitsHeader& want) {
+    using H = TFitsHeader;
+    ExpectSameCards<bool>(
+        got, want, {{"Simple", &H::Simple, &H::SimpleComment}, {"Extend", &H::Extend, &H::ExtendComment}});
+    ExpectSameCards<int32_t>(got, want,
+                             {{"Bitpix", &H::Bitpix, &H::BitpixComment},
+                              {"Naxis", &H::Naxis, &H::NaxisComment},
+                              {"ThreshHigh", &H::ThreshHigh, &H::ThreshHighComment},
+                              {"ThreshLow", &H::ThreshLow, &H::ThreshLowComment}});
+    ExpectSameCards<double>(got, want,
+                            {{"Equinox", &H::Equinox, &H::EquinoxComment},
+                             {"BScale", &H::BScale, &H::BScaleComment},
+                             {"BZero", &H::BZero, &H::BZeroComment},
+                             {"DataMin", &H::DataMin, &H::DataMinComment},
+                             {"DataMax", &H::DataMax, &H::DataMaxComment}});
+    ExpectSameCards<std::string>(got, want,
+                                 {{"Date", &H::Date, &H::DateComment},
+                                  {"Origin", &H::Origin, &H::OriginComment},
+                                  {"DateObs", &H::DateObs, &H::DateObsComment},
+                                  {"Telescop", &H::Telescop, &H::TelescopComment},
+                                  {"Instrume", &H::Instrume, &H::InstrumeComment},
+                                  {"Observer", &H::Observer, &H::ObserverComment},
+                                  {"Object", &H::Object, &H::ObjectComment},
+                                  {"Author", &H::Author, &H::AuthorComment},
+                                  {"Referenc", &H::Referenc, &H::ReferencComment},
+                                  {"TimeBeg", &H::TimeBeg, &H::TimeBegComment},
+                                  {"TimeEnd", &H::TimeEnd, &H::TimeEndComment},
+                                  {"TimeExp", &H::TimeExp, &H::TimeExpComment}});
+    EXPECT_EQ(got.Naxis1, want.Naxis1);
+    EXPECT_EQ(got.Naxis2, want.Naxis2);
+    EXPECT_EQ(got.Naxis3, want.Naxis3);
+    EXPECT_EQ(got.Naxis4, want.Naxis4);
+    EXPECT_EQ(got.NaxisNComment, want.NaxisNComment);
+}
+
+// What a FITS file stores of a document, and what a save may change in it. The rendered picture
+// is left out.
+void ExpectSameDocument(const TImageDocument& got, const TImageDocument& want) {
+    ExpectSameHeader(got.Header, want.Header);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.PixelType, want.PixelType);
+    EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+    EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+    EXPECT_EQ(got.PixelStore, want.PixelStore);
+    EXPECT_TRUE(got.Colour == want.Colour);
+    EXPECT_EQ(got.HighThreshold, want.HighThreshold);
+    EXPECT_EQ(got.LowThreshold, want.LowThreshold);
+    EXPECT_EQ(got.CommentLines, want.CommentLines);
+    EXPECT_EQ(got.HistoryLines, want.HistoryLines);
+    EXPECT_EQ(got.OtherCards, want.OtherCards);
+    EXPECT_EQ(got.TrailingBytes, want.TrailingBytes);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Modified, want.Modified);
 }
 
 struct TTempDir {
@@ -135,6 +209,15 @@
     EXPECT_EQ(h.ThreshHigh, 16383);
     EXPECT_EQ(h.ThreshLow, 0);
     EXPECT_EQ(h.Bitpix, 0);
+    // The record to write takes the pixel type, the size and the thresholds (1000.5 and -2.5)
+    // from the document, and the rest from its header.
+    TFitsHeader want = h;
+    want.Bitpix = 16;
+    want.Naxis1 = 3;
+    want.Naxis2 = 2;
+    want.ThreshHigh = 1000;
+    want.ThreshLow = -2;
+    ExpectSameHeader(FitsHeaderToWrite(doc), want);
 }
 
 TEST(FitsWriter, BitpixFollowsThePixelType) {
@@ -267,9 +350,16 @@
         // Saved, the document is what it wrote: saving again gives the same file.
         TTempDir dir;
         const std::string path = (dir.Path / "again.fit").string();
+        // The save brings in the header and kept bytes it wrote and the new name, nothing else.
+        TImageDocument want = doc;
+        want.Header = FitsHeaderToWrite(doc);
+        want.TrailingBytes = TrailingBytesToWrite(doc);
+        want.FileName = path;
+        want.Caption = "Image : again.fit (100x30) Entier 16 bits";
         // SaveFits sets BITPIX to 16 and replaces the kept bytes, so building the document again
         // gives the file that was written.
         SaveFits(doc, path);
+        ExpectSameDocument(doc, want);
         EXPECT_EQ(ReadWholeFile(path), written);
         EXPECT_EQ(doc.Header.Bitpix, 16);
         EXPECT_EQ(BuildFitsFile(doc), written);
@@ -315,13 +405,11 @@
     EXPECT_EQ(b.ThreshHighComment, "high");
     EXPECT_EQ(b.ThreshLow, -20);
     EXPECT_TRUE(b.Extend);
-    EXPECT_EQ(second.CommentLines, first.CommentLines);
-    EXPECT_EQ(second.HistoryLines, first.HistoryLines);
-    EXPECT_EQ(second.OtherCards, first.OtherCards);
-    EXPECT_EQ(second.PixelStore, first.PixelStore);
-    // Comparing the kept bytes and the other cards with the first reading shows that nothing is
-    // lost or added in a save and a reload.
-    EXPECT_EQ(second.TrailingBytes, first.TrailingBytes);
+    // The second reading has the header record written for the first, and all the rest of the
+    // first: nothing is lost or added in a save and a reload.
+    TImageDocument want = first;
+    want.Header = FitsHeaderToWrite(first);
+    ExpectSameDocument(second, want);
     // MIPS-HI and MIPS-LO come back as THRESH and THRESL.
     const auto cards = Trimmed(BuildFitsHeaderCards(second));
     EXPECT_NE(std::find(cards.begin(), cards.end(), "THRESH  =                  300 / high"), cards.end());
@@ -377,17 +465,23 @@
                                     .Bytes);
     doc.FileName = "/data/old.fit";
     doc.Caption = "Image : old.fit (3x1) Entier 16 bits";
-    // A successful save would also put this threshold into the header, so an unchanged ThreshHigh
-    // shows nothing was taken over.
+    // A successful save would also put these thresholds into the header, so unchanged ThreshHigh
+    // and ThreshLow show nothing was taken over.
     doc.HighThreshold = 500;
-    const TFitsHeader header = doc.Header;
-    const std::vector<uint8_t> trailing = doc.TrailingBytes;
+    doc.LowThreshold = 100;
+    doc.Modified = true;
+    const TImageDocument before = doc;
+    // Each field a successful save updates would really change here.
+    const TFitsHeader toWrite = FitsHeaderToWrite(doc);
+    EXPECT_NE(toWrite.Bitpix, before.Header.Bitpix);
+    EXPECT_NE(toWrite.ThreshHigh, before.Header.ThreshHigh);
+    EXPECT_NE(toWrite.ThreshLow, before.Header.ThreshLow);
+    EXPECT_NE(TrailingBytesToWrite(doc), before.TrailingBytes);
     // The folder does not exist, so writing fails with EFileError before any field of the document
     // is changed.
     EXPECT_THROW(SaveFits(doc, "/nonexistent-folder/x.fit"), EFileError);
     EXPECT_EQ(doc.FileName, "/data/old.fit");
     EXPECT_EQ(doc.Caption, "Image : old.fit (3x1) Entier 16 bits");
-    EXPECT_EQ(doc.Header.Bitpix, header.Bitpix);
-    EXPECT_EQ(doc.Header.ThreshHigh, header.ThreshHigh);
-    EXPECT_EQ(doc.TrailingBytes, trailing);
-}
+    EXPECT_EQ(doc.SourceFile, before.SourceFile);
+    ExpectSameDocument(doc, before);
+}
